The report program's windows repeat the same rows by hand. The From and To date-time rows are written once for the Expert page and again inside the parameter dialog. The period choices keep their window names in a second array that must match the first by position. The label and value lines, and the bottom button bars with Cancel, are spelled out wherever they occur. A change to one copy is easily missed in the others. Please have each of these rows described in one place, while every window keeps its present look, ids, names, texts and tab order.

The date-time row exists twice. `tarihSatiri` builds it for the Expert page, and a lambda called `tarih` inside `ParametreFunc` builds it again with the same steps: check box, `TarihCtrl`, `SaatCtrl`, wrapping spin button, `esitBoy`, and the window names made from `ad`. If someone changes how the row is put together in one of them, nothing reminds them of the other. Both callers even pass the same two labels and the same eight ids.

The copies are not identical, though, so I cannot simply call `tarihSatiri` from the dialog as it stands. The dialog starts each row with a 20x20 spacer, leaves the check box at the left and uses a border on all four sides. The Expert page has no spacer, right-aligns the check box and uses `UZMAN_KENAR`, which is left and right only. The sizer holding the date, time and spin also differs: the Expert page adds it with `wxGROW | wxALIGN_CENTER_VERTICAL`, the dialog with plain `wxGROW`.

So I gather those four differences in a small struct, `TarihDuzeni`, with one constant per window, and let `tarihSatiri` take it. The alternative is to give both windows the same flags and drop the struct. That would change the dialog's spacing or make the Expert page's rows taller, and the comment on its grid says the rows are kept close so that five code fields fit the window's height. The look has to stay, so the differences stay too, but as named values.

The borders inside the row need some care. The time field and its spin button touch, so the field has no right border and the button no left one. I can derive both from the window's border sides by masking one side out. For the dialog, `wxALL & ~wxRIGHT` is top, bottom and left, which is exactly what the lambda writes for the `SaatCtrl`. For the Expert page, `UZMAN_KENAR & ~wxRIGHT` is `wxLEFT`, again what is there now. The spin button works the same way with `~wxLEFT`.

The check box alignment is just as direct. `wxALIGN_LEFT` has the value zero, so the dialog's check box flags still come to `wxALIGN_CENTER_VERTICAL | wxALL`, while the Expert page passes `wxALIGN_RIGHT`. For the inner row, a vertical alignment of 0 leaves plain `wxGROW`. I do not want to treat that last flag as noise, because in a grid sizer `wxGROW` together with a vertical alignment can mean growing in width only.

Since the two windows share labels and ids, I also add `tarihAraligi`, which makes the From row and then the To row. The callers then pass only what is really theirs: the grid, the layout constant and the two name stems. Take the From row as an example. On the Expert page the stem `uzmanBaslangic` gives `uzmanBaslangicCheck`, `uzmanBaslangicTarih` and `uzmanBaslangicSaat` today, and it gives the same three names afterwards. In the dialog the stem `baslangic` gives `baslangicCheck` and so on, in both versions.

The period choices have a different weakness. `donemler` holds id and label, while `adlar` holds the window names and is read with the same index. The comment there warns that order and length must agree, which is a rule the compiler does not check. If somebody inserts a period in the middle of `donemler` only, every later button takes its neighbour's name, and the last one reads past the end of `adlar`. A single table with id, label and name per entry makes that mistake impossible.

With one table the loop no longer needs an index, except to put `wxRB_GROUP` on the first button. I keep a style variable that starts as `wxRB_GROUP` and becomes 0 after the first pass. `ID_BUGUN` therefore still opens the group, and the other four buttons get style 0 as they do now. `ID_BUHAFTA`, for instance, is still labelled from `This &Week` and named `buhafta`.

The label and value lines come next. `baslikBlogu` writes four such pairs and `DetayliFunc` two more, each pair taking two long `Add` calls. A list of entries with label id, label, value id and a bold flag says the same thing more plainly. The bold flag is needed because `ID_RAPOR_TARIH` is the one value text in ordinary type. The vertical alignment must be a parameter as well: the header block centres its texts vertically, whereas the pairs at the bottom right of the detailed report have no vertical alignment. `wxALIGN_TOP` is zero, so passing it reproduces those flags exactly.

These labels are now translated with `_` at the call, and in the lists they become `N_` markers that the helper passes to `tr` when it makes the control. Since `_` is itself `tr`, the message ids and the resulting texts are the same. Translation still happens each time a window is built, so a language installed earlier takes effect just as before. No new message id appears, so the catalogue needs nothing.

The bottom bar is the third repetition: a two-column grid whose second column grows, buttons on the left and `wxID_CANCEL` at the right. The summary and detailed reports build it the same way, with three buttons in a horizontal box. The parameter dialog has one button and puts it straight into the grid. I let `altDugmeler` always use the box. For that dialog, `ID_RAPOR_VER` then sits one sizer deeper. It had a 5-pixel border in the cell, and now it has a 5-pixel border inside a box that has none, so its position and the column width come out the same.

The Expert page's two buttons are the same horizontal box without Cancel, so they use `dugmeSatiri` directly and keep their right alignment in the page. I leave the separate `dugme` function as it is, because the new helpers call it for each button. I only need `<initializer_list>` as a new include, and the helpers stay in the anonymous namespace, so the header is not touched.

The creation order deserves attention, because the tab order normally follows the order of the children. The helpers create controls in list order, with check box, date, time and spin in sequence, From before To, and Cancel after the left buttons. That is the order in the present code. The spacer is not a window, so it has no influence here. The public functions keep their signatures, so calls such as `ParametreFunc(this, false, true)` and `DetayliFunc(this, false, true)` need no change.

A useful test would build the parameter dialog and the Expert page on a bare parent and walk through the children, comparing ids and names in order. It should check that only the `bugun` button carries `wxRB_GROUP`. It should also compare the flags of the sizer items in a date row: left and right borders only on the Expert page, all sides for the date picker in the dialog, and no border between time field and spin in either. For the detailed report, it should confirm that the date-time value is not bold while the count and net values are.

@@ -9,6 +9,7 @@
 #include "quenbar/wdr/quenbar_wdr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/grid.h>
 #include <wx/spinbutt.h>
@@ -82,54 +83,119 @@
     saat->bindSpin(spin);
 }
 
+// The values in which the date-time rows of the Expert page and the parameter dialog differ.
+struct TarihDuzeni {
+    int girinti;    // width and height of the spacer before the check box; 0 for no spacer column
+    int checkHiza;  // horizontal alignment of the check box
+    int kenar;      // border sides of the check box and of the date, time and spin
+    int satirHiza;  // vertical alignment of the date, time and spin in their cell; 0 fills the cell
+};
+
+// Two columns: the check box right-aligned, then the date, time and spin in the growable one.
+constexpr TarihDuzeni UZMAN_DUZENI{0, wxALIGN_RIGHT, UZMAN_KENAR, wxALIGN_CENTER_VERTICAL};
+// Three columns: the spacer in the first indents the dates under the radio buttons.
+constexpr TarihDuzeni PARAMETRE_DUZENI{20, wxALIGN_LEFT, wxALL, 0};
+
 // The check box with its date picker, time field and wrapping spin button.
-void tarihSatiri(wxWindow* parent, wxFlexGridSizer* grid, const char* etiket, int check, int tarih, int saat,
-                 int spin, const char* ad)
-{
+void tarihSatiri(wxWindow* parent, wxFlexGridSizer* grid, const TarihDuzeni& duzen, const char* etiket, int check,
+                 int tarih, int saat, int spin, const char* ad)
+{
+    if (duzen.girinti > 0)
+        grid->Add(duzen.girinti, duzen.girinti, 0, wxALL, 0);
     auto* cb = new wxCheckBox(parent, check, wxs(tr(etiket)));
     // Names come from `ad`: "uzmanBaslangic" gives uzmanBaslangicCheck, uzmanBaslangicTarih and
     // uzmanBaslangicSaat.
     cb->SetName(std::string(ad) + "Check");
-    // The check box takes the grid's first column, right-aligned; the row of date, time and spin
-    // goes into the growable second column.
-    grid->Add(cb, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
+    grid->Add(cb, 0, duzen.checkHiza | wxALIGN_CENTER_VERTICAL | duzen.kenar, 5);
     auto* satir = new wxBoxSizer(wxHORIZONTAL);
     auto* dp = new TarihCtrl(parent, tarih, std::string(ad) + "Tarih");
-    satir->Add(dp, 0, wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
+    satir->Add(dp, 0, wxALIGN_CENTER_VERTICAL | duzen.kenar, 5);
+    // The time field and its arrows touch: each leaves out the border on the other's side.
     auto* sc = new SaatCtrl(parent, saat, std::string(ad) + "Saat");
-    satir->Add(sc, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    satir->Add(sc, 0, wxALIGN_CENTER_VERTICAL | (duzen.kenar & ~wxRIGHT), 5);
     auto* sp = new wxSpinButton(parent, spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_WRAP);
     esitBoy(sc, sp);
-    satir->Add(sp, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    grid->Add(satir, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 0);
+    satir->Add(sp, 0, wxALIGN_CENTER_VERTICAL | (duzen.kenar & ~wxLEFT), 5);
+    grid->Add(satir, 0, wxGROW | duzen.satirHiza, 0);
+}
+
+// The From and To rows, under the same ids in every window that has them. Each row's ids go check,
+// date, time, spin, the order TarihSaatGrubu::bul takes them in.
+void tarihAraligi(wxWindow* parent, wxFlexGridSizer* grid, const TarihDuzeni& duzen, const char* baslangicAd,
+                  const char* bitisAd)
+{
+    tarihSatiri(parent, grid, duzen, N_("F&rom Date-Time:"), ID_BASLANGIC_CHECK, ID_BASLANGIC_TARIH,
+                ID_BASLANGIC_SAAT, ID_BASLANGIC_SPIN, baslangicAd);
+    tarihSatiri(parent, grid, duzen, N_("T&o Date-Time:"), ID_BITIS_CHECK, ID_BITIS_TARIH, ID_BITIS_SAAT,
+                ID_BITIS_SPIN, bitisAd);
 }
 
 wxButton* dugme(wxWindow* parent, int id, const char* etiket)
 {
     return new wxButton(parent, id, wxs(tr(etiket)));
+}
+
+// A button's id and its label, an N_ marker.
+struct DugmeTanimi {
+    int id;
+    const char* etiket;
+};
+
+// The buttons side by side, in the order given.
+wxBoxSizer* dugmeSatiri(wxWindow* parent, std::initializer_list<DugmeTanimi> dugmeler)
+{
+    auto* satir = new wxBoxSizer(wxHORIZONTAL);
+    for (const DugmeTanimi& d : dugmeler)
+        satir->Add(dugme(parent, d.id, d.etiket), 0, wxALL, 5);
+    return satir;
+}
+
+// The bottom bar of a dialog. Column 1 grows, so the given buttons stay left and Cancel is pushed
+// to the right edge.
+wxFlexGridSizer* altDugmeler(wxWindow* parent, std::initializer_list<DugmeTanimi> sol)
+{
+    auto* bar = new wxFlexGridSizer(2, 0, 0);
+    bar->AddGrowableCol(1);
+    bar->Add(dugmeSatiri(parent, sol), 0, wxALIGN_LEFT, 0);
+    bar->Add(dugme(parent, wxID_CANCEL, N_("&Cancel")), 0, wxALIGN_RIGHT | wxALL, 5);
+    return bar;
+}
+
+// A label, an N_ marker, and the value text beside it, which the view fills in.
+struct BilgiSatiri {
+    int etiketId;
+    const char* etiket;
+    int degerId;
+    bool kalin;  // the value in the title font
+};
+
+// Adds each pair to a two-column grid: a right-aligned label, then an empty text under its own id.
+void bilgiSatirlari(wxWindow* parent, wxFlexGridSizer* grid, int dikeyHiza,
+                    std::initializer_list<BilgiSatiri> satirlar)
+{
+    for (const BilgiSatiri& s : satirlar) {
+        grid->Add(metin(parent, s.etiketId, tr(s.etiket)), 0, wxALIGN_RIGHT | dikeyHiza | wxALL, 5);
+        grid->Add(metin(parent, s.degerId, "", s.kalin), 0, dikeyHiza | wxALL, 5);
+    }
 }
 
 // Report name, date-time, spacer rows and the count and net lines.
 wxFlexGridSizer* baslikBlogu(wxWindow* parent)
 {
-    // Two columns, 5 pixels apart: a right-aligned label, then an empty text under its own id.
     auto* g = new wxFlexGridSizer(2, 0, 5);
     g->AddGrowableCol(1);
-    g->Add(metin(parent, ID_TEXT, _("Report Name:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    g->Add(metin(parent, ID_RAPOR_ADI, "", true), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    g->Add(metin(parent, ID_TEXT, _("Report Date-Time:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    g->Add(metin(parent, ID_RAPOR_TARIH, ""), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    bilgiSatirlari(parent, g, wxALIGN_CENTER_VERTICAL,
+                   {{ID_TEXT, N_("Report Name:"), ID_RAPOR_ADI, true},
+                    {ID_TEXT, N_("Report Date-Time:"), ID_RAPOR_TARIH, false}});
     // Four 5x5 spacers fill two empty rows, parting the report's name and time from the count and
     // net lines.
     g->Add(5, 5, 0, wxALL, 0);
     g->Add(5, 5, 0, wxALL, 0);
     g->Add(5, 5, 0, wxALL, 0);
     g->Add(5, 5, 0, wxALL, 0);
-    g->Add(metin(parent, ID_SAY_ETIKET, _("Weighing Count:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    g->Add(metin(parent, ID_SAY, "", true), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    g->Add(metin(parent, ID_NET_ETIKET, _("Total Net Weight:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
-           5);
-    g->Add(metin(parent, ID_NET, "", true), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    bilgiSatirlari(parent, g, wxALIGN_CENTER_VERTICAL,
+                   {{ID_SAY_ETIKET, N_("Weighing Count:"), ID_SAY, true},
+                    {ID_NET_ETIKET, N_("Total Net Weight:"), ID_NET, true}});
     return g;
 }
 
@@ -176,12 +242,8 @@
     // Rows kept close, so that five code fields fit the window's height.
     auto* grid = new wxFlexGridSizer(2, UZMAN_ARALIK, 0);
     grid->AddGrowableCol(1);
-    // Each date row's ids go check, date, time, spin, the order TarihSaatGrubu::bul takes them in.
     // The uzman prefix keeps the names apart from the parameter dialog's baslangic and bitis rows.
-    tarihSatiri(parent, grid, N_("F&rom Date-Time:"), ID_BASLANGIC_CHECK, ID_BASLANGIC_TARIH, ID_BASLANGIC_SAAT,
-                ID_BASLANGIC_SPIN, "uzmanBaslangic");
-    tarihSatiri(parent, grid, N_("T&o Date-Time:"), ID_BITIS_CHECK, ID_BITIS_TARIH, ID_BITIS_SAAT, ID_BITIS_SPIN,
-                "uzmanBitis");
+    tarihAraligi(parent, grid, UZMAN_DUZENI, "uzmanBaslangic", "uzmanBitis");
     grid->Add(metin(parent, ID_TEXT, _("License Plate:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR,
               5);
     // Plate and operator are editable drop-down lists created with no choices.
@@ -194,11 +256,10 @@
                               wxCB_DROPDOWN);
     grid->Add(op, 0, wxGROW | wxALIGN_CENTER_VERTICAL | UZMAN_KENAR, 5);
     icerik->Add(grid, 0, wxGROW | wxALL, 5);
-    auto* dugmeler = new wxBoxSizer(wxHORIZONTAL);
-    dugmeler->Add(dugme(parent, ID_UZMAN_VARSAYILAN, N_("Default &Values")), 0, wxALL, 5);
-    dugmeler->Add(dugme(parent, ID_UZMAN_RAPOR, N_("&Give Report...")), 0, wxALL, 5);
     // The two buttons sit together at the right of the page.
-    icerik->Add(dugmeler, 0, wxALIGN_RIGHT | wxALL, 5);
+    icerik->Add(dugmeSatiri(parent, {{ID_UZMAN_VARSAYILAN, N_("Default &Values")},
+                                     {ID_UZMAN_RAPOR, N_("&Give Report...")}}),
+                0, wxALIGN_RIGHT | wxALL, 5);
     top->Add(icerik, 0, wxGROW | wxALL, 5);
     return finish(parent, top, call_fit, set_sizer);
 }
@@ -229,57 +290,35 @@
     grid->AddGrowableCol(1);
     grid->Add(metin(parent, ID_TEXT, _("Date-Time:"), true), 0, wxALIGN_RIGHT | wxALL, 5);
     auto* col = new wxBoxSizer(wxVERTICAL);
-    // Five period choices; wxRB_GROUP on the first starts the group, so one of the five is
-    // selected at a time.
-    const std::pair<int, const char*> donemler[] = {{ID_BUGUN, N_("&Today")},
-                                                    {ID_BUHAFTA, N_("This &Week")},
-                                                    {ID_BUAY, N_("This &Month")},
-                                                    {ID_BUYIL, N_("This &Year")},
-                                                    {ID_MANUEL, N_("Ma&nually")}};
-    // adlar is read with the same index as donemler, so the two arrays must keep the same order
-    // and length.
-    const char* adlar[] = {"bugun", "buhafta", "buay", "buyil", "manuel"};
-    for (std::size_t i = 0; i < std::size(donemler); ++i) {
-        auto* rb = new wxRadioButton(parent, donemler[i].first, wxs(tr(donemler[i].second)), wxDefaultPosition,
-                                     wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        rb->SetName(adlar[i]);
+    // Five period choices, each with its id, label and window name.
+    struct Donem {
+        int id;
+        const char* etiket;
+        const char* ad;
+    };
+    const Donem donemler[] = {{ID_BUGUN, N_("&Today"), "bugun"},
+                              {ID_BUHAFTA, N_("This &Week"), "buhafta"},
+                              {ID_BUAY, N_("This &Month"), "buay"},
+                              {ID_BUYIL, N_("This &Year"), "buyil"},
+                              {ID_MANUEL, N_("Ma&nually"), "manuel"}};
+    // wxRB_GROUP on the first starts the group, so one of the five is selected at a time.
+    long stil = wxRB_GROUP;
+    for (const Donem& d : donemler) {
+        auto* rb = new wxRadioButton(parent, d.id, wxs(tr(d.etiket)), wxDefaultPosition, wxDefaultSize, stil);
+        rb->SetName(d.ad);
         col->Add(rb, 0, wxALL, 5);
+        stil = 0;
     }
     auto* tarihler = new wxFlexGridSizer(3, 0, 0);
     tarihler->AddGrowableCol(2);
-    // Unlike tarihSatiri, each row begins with a 20x20 spacer in the first of three columns,
-    // indenting the dates under the radio buttons. The date, time and spin also get their own
-    // border sides.
-    auto tarih = [&](const char* etiket, int check, int t, int s, int sp, const char* ad) {
-        tarihler->Add(20, 20, 0, wxALL, 0);
-        auto* cb = new wxCheckBox(parent, check, wxs(tr(etiket)));
-        cb->SetName(std::string(ad) + "Check");
-        tarihler->Add(cb, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* satir = new wxBoxSizer(wxHORIZONTAL);
-        auto* dp = new TarihCtrl(parent, t, std::string(ad) + "Tarih");
-        satir->Add(dp, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        auto* sc = new SaatCtrl(parent, s, std::string(ad) + "Saat");
-        satir->Add(sc, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
-        auto* spin = new wxSpinButton(parent, sp, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_WRAP);
-        esitBoy(sc, spin);
-        satir->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
-        tarihler->Add(satir, 0, wxGROW, 0);
-    };
     // The row names start with "baslangic" and "bitis", giving baslangicCheck, bitisTarih and so
     // on.
-    tarih(N_("F&rom Date-Time:"), ID_BASLANGIC_CHECK, ID_BASLANGIC_TARIH, ID_BASLANGIC_SAAT, ID_BASLANGIC_SPIN,
-          "baslangic");
-    tarih(N_("T&o Date-Time:"), ID_BITIS_CHECK, ID_BITIS_TARIH, ID_BITIS_SAAT, ID_BITIS_SPIN, "bitis");
+    tarihAraligi(parent, tarihler, PARAMETRE_DUZENI, "baslangic", "bitis");
     col->Add(tarihler, 0, wxGROW | wxALL, 0);
     grid->Add(col, 0, wxGROW | wxALL, 5);
     top->Add(grid, 0, wxGROW | wxALL, 5);
 
-    // Column 1 grows, so Give Report stays left and Cancel is pushed to the right edge.
-    auto* dugmeler = new wxFlexGridSizer(2, 0, 0);
-    dugmeler->AddGrowableCol(1);
-    dugmeler->Add(dugme(parent, ID_RAPOR_VER, N_("&Give Report...")), 0, wxALIGN_LEFT | wxALL, 5);
-    dugmeler->Add(dugme(parent, wxID_CANCEL, N_("&Cancel")), 0, wxALIGN_RIGHT | wxALL, 5);
-    top->Add(dugmeler, 0, wxGROW | wxALL, 5);
+    top->Add(altDugmeler(parent, {{ID_RAPOR_VER, N_("&Give Report...")}}), 0, wxGROW | wxALL, 5);
     return finish(parent, top, call_fit, set_sizer);
 }
 
@@ -295,15 +334,10 @@
     tablo->CreateGrid(0, 0);
     tablo->EnableEditing(false);
     top->Add(tablo, 0, wxGROW | wxALL, 10);
-    auto* dugmeler = new wxFlexGridSizer(2, 0, 0);
-    dugmeler->AddGrowableCol(1);
-    auto* sol = new wxBoxSizer(wxHORIZONTAL);
-    sol->Add(dugme(parent, ID_YAZDIR, N_("P&rint")), 0, wxALL, 5);
-    sol->Add(dugme(parent, ID_DETAY, N_("&Show Details...")), 0, wxALL, 5);
-    sol->Add(dugme(parent, ID_KOPYALA, N_("C&opy")), 0, wxALL, 5);
-    dugmeler->Add(sol, 0, wxALIGN_LEFT, 0);
-    dugmeler->Add(dugme(parent, wxID_CANCEL, N_("&Cancel")), 0, wxALIGN_RIGHT | wxALL, 5);
-    top->Add(dugmeler, 0, wxGROW | wxALL, 5);
+    top->Add(altDugmeler(parent, {{ID_YAZDIR, N_("P&rint")},
+                                  {ID_DETAY, N_("&Show Details...")},
+                                  {ID_KOPYALA, N_("C&opy")}}),
+             0, wxGROW | wxALL, 5);
     return finish(parent, top, call_fit, set_sizer);
 }
 
@@ -321,10 +355,9 @@
     // stay at the bottom right.
     ust->Add(baslikBlogu(parent), 0, wxGROW, 0);
     auto* sag = new wxFlexGridSizer(2, 0, 5);
-    sag->Add(metin(parent, ID_COKLU_SAY_ETIKET, _("Weighing Count:")), 0, wxALIGN_RIGHT | wxALL, 5);
-    sag->Add(metin(parent, ID_COKLU_SAY, "", true), 0, wxALL, 5);
-    sag->Add(metin(parent, ID_COKLU_NET_ETIKET, _("Total Net Weight:")), 0, wxALIGN_RIGHT | wxALL, 5);
-    sag->Add(metin(parent, ID_COKLU_NET, "", true), 0, wxALL, 5);
+    bilgiSatirlari(parent, sag, wxALIGN_TOP,
+                   {{ID_COKLU_SAY_ETIKET, N_("Weighing Count:"), ID_COKLU_SAY, true},
+                    {ID_COKLU_NET_ETIKET, N_("Total Net Weight:"), ID_COKLU_NET, true}});
     ust->Add(sag, 0, wxALIGN_RIGHT | wxALIGN_BOTTOM, 0);
     top->Add(ust, 0, wxGROW | wxALL, 10);
 
@@ -333,15 +366,10 @@
     grid->EnableEditing(false);
     top->Add(grid, 0, wxGROW | wxALL, 10);
 
-    auto* dugmeler = new wxFlexGridSizer(2, 0, 0);
-    dugmeler->AddGrowableCol(1);
-    auto* sol = new wxBoxSizer(wxHORIZONTAL);
-    sol->Add(dugme(parent, ID_YAZDIR, N_("Print &Report")), 0, wxALL, 5);
-    sol->Add(dugme(parent, ID_FIS_YAZDIR, N_("Print &Ticket")), 0, wxALL, 5);
-    sol->Add(dugme(parent, ID_KOPYALA, N_("C&opy")), 0, wxALL, 5);
-    dugmeler->Add(sol, 0, wxALIGN_LEFT, 0);
-    dugmeler->Add(dugme(parent, wxID_CANCEL, N_("&Cancel")), 0, wxALIGN_RIGHT | wxALL, 5);
-    top->Add(dugmeler, 0, wxGROW | wxALL, 5);
+    top->Add(altDugmeler(parent, {{ID_YAZDIR, N_("Print &Report")},
+                                  {ID_FIS_YAZDIR, N_("Print &Ticket")},
+                                  {ID_KOPYALA, N_("C&opy")}}),
+             0, wxGROW | wxALL, 5);
     return finish(parent, top, call_fit, set_sizer);
 }
 
